When iCloud is the active sync service, deleting the cloud data, restricting it or lifting the restriction first turns iCloud sync off. If the request itself then fails, the alert shows just the error text. The user reads that as "nothing happened", although sync has stopped and stays off. We want the failure alert for these actions to say, after the error, that iCloud is now disabled, in the interface language. If iCloud was not active beforehand, or is active again when the failure is reported, the message should stay the plain error. Success alerts keep their present texts.

Deletion and both directions of restriction go through `afterLeavingiCloud`. When the service type is 1, that function calls `setServiceType(0, ...)` and runs the action from the completion. When the type is anything else, it runs the action at once. So by the time a deletion or restriction request reaches the service, iCloud sync has already been switched off for a user who had it on.

The gap is in how a failure is reported. In `deleteData` the alert is either "Success" with "Removed", or "ErrorDialogTitle" with `csid::errorText(error)`. In `restrict` the error branch shows the same `errorText` and returns. Neither of them mentions the switch. An error message normally suggests that nothing has changed, yet here one thing has: sync is off, and the comment above `restrict` says outright that nothing turns it on again.

One alternative is to switch sync back on after a failure. I decide against it. A deletion can fail partway, and restarting sync at that moment could upload again the records the user has just asked to remove. The iCloud data manager also turns sync off by itself for a deletion or a restriction, whatever the answer, so restoring it here would work against that design. Telling the user leaves the choice with them and changes no stored state.

The information has to be gathered in two steps. Inside the action it is too late to ask whether iCloud was active, because the switch is already done by then. I therefore read the type in `deleteData` and `restrict` just before they call `afterLeavingiCloud`, and carry the answer through the lambdas as `iCloudWasActive`. The `afterLeavingiCloud` signature takes a `std::function<void()>` and is declared in the header, so passing the answer through the action's parameter would mean changing another file. A captured bool avoids that.

The second step is to ask again when the failure is reported. The answer arrives asynchronously on the main queue, and sync may have been turned on again in the meantime. An alert claiming that iCloud is disabled would then be wrong. `failureText` adds its line only when iCloud was active before and is not active now. If the user has moved to the other sync service, type 2, the line still appears, and it is still true, because it speaks of iCloud and not of sync in general.

For the wording I prefer text the program already has. The sync switch names type 1 "iCloud" without translating it, and it uses the localized "DisabledTitle" for the state without sync. The new line is "iCloud: " followed by `InterfaceLanguage::localizedString("DisabledTitle")`, so no new entry is needed in the string tables. I don't call the manager's own `activeSyncServiceTypeName`, because a model whose switch functions are injected should not reach for the shared manager just to build a message.

Take a deletion with type 1, where the switch succeeds and the service then answers with an error described as "Network unavailable". Under the present lines the alert has the title key "ErrorDialogTitle" and the message "Network unavailable". Under the new lines the message is "Network unavailable", a line break, and "iCloud: Disabled", assuming "DisabledTitle" reads "Disabled" in the chosen language. With type 0 or 2 at the start, `iCloudWasActive` is false and the message is "Network unavailable" both before and after.

Lifting a restriction behaves the same way, since `restrict(false)` takes the same path. If iCloud is active and the request to lift fails, sync is off all the same, and the alert now says so. The setting is still written only after the error test, so a failed request in either direction leaves the stored restriction value as it was. The success texts "Removed", "Restricted" and "Unrestricted" don't change.

A failure of the switch itself is a separate case. There `afterLeavingiCloud` ends the wait view, shows the error and never runs the action. Adding the new line would be misleading, because the switch to 0 is exactly what did not succeed. That branch keeps `errorText`, including its empty message when the switch fails without giving an error, and I extend its comment to explain why it doesn't use `failureText`.

An error can also have an empty description. `failureText` puts in the line break only when there is error text before it, so the alert never begins with a blank line. The test for the active service now appears in more than one place, so I give the value 1 a name, `kiCloudServiceType`, and put the comparison in `isiCloudActive`. `afterLeavingiCloud` uses it too, which means the captured answer and the decision to switch rest on the same condition.

Lifetime and threading need nothing new. The type is read a second time inside the main queue block, after the `alive.expired()` check and after `stopActivity()`, so `services_` is touched only while the model exists. `serviceType` can be called without a test, because the constructor fills it in whenever it is not injected. The order of the visible steps is also the same: the wait view ends first and the alert follows.

Tests should use an injected switch that really stores the type it is given. With type 1 and a failing `deleteAll`, the message should hold the error text and then the iCloud line, and the same should hold for `restrictDataAccess` with true and with false. Starting from type 2, the message should equal the error text. If the fake sets the type back to 1 before the failure is handled, the extra line should be absent. A refused switch should show its own error alone, and a successful deletion from type 1 should still say just "Removed".

@@ -3,7 +3,8 @@
  * the wait view, calls either an injected service or the iCloud data manager, and handles the
  * answer on the main queue, where it hides the wait view and then reports. Deletion and
  * restriction pass through a common step that first turns iCloud sync off, while a copy is fetched
- * with sync left as it is.
+ * with sync left as it is. When a deletion, a restriction or its lifting fails after that step
+ * turned iCloud sync off, the alert tells, after the error, that iCloud is now disabled.
  */
 #include "app/features/privacy/consent/OVDataProtectionCloudSyncViewModel.h"
 
@@ -19,6 +20,26 @@
 
 std::string errorText(const std::optional<fnd::Error>& error) {
     return error ? error->localizedDescription() : std::string();
+}
+
+// What the sync switch answers while iCloud is the active service.
+constexpr int64_t kiCloudServiceType = 1;
+
+bool isiCloudActive(const OVDataProtectionCloudSyncViewModel::Services& services) {
+    return services.serviceType() == kiCloudServiceType;
+}
+
+// The message of a deletion or restriction request that failed. The error alone would read as if
+// nothing had changed, so a second line tells that iCloud sync went off on the way. The switch is
+// asked again here: sync may have been turned on once more while the request was running, and then
+// the error is all there is to tell.
+std::string failureText(const std::optional<fnd::Error>& error, bool iCloudWasActive,
+                        const OVDataProtectionCloudSyncViewModel::Services& services) {
+    std::string text = errorText(error);
+    if (!iCloudWasActive || isiCloudActive(services)) return text;
+    // An error without a description leaves the notice as the only line.
+    if (!text.empty()) text += "\n";
+    return text + "iCloud: " + InterfaceLanguage::localizedString("DisabledTitle");
 }
 
 }  // namespace cloud_sync_item_detail
@@ -99,8 +120,10 @@
 
 // Callers start the wait view before this. With service type 1 the switch to 0 comes first and the
 // action runs from its completion; with any other type the action runs at once, inside this call.
+// The action can't tell the two cases apart any more, so a caller that reports the switch asks
+// isiCloudActive before this.
 void OVDataProtectionCloudSyncViewModel::afterLeavingiCloud(std::function<void()> action) {
-    if (services_.serviceType() != 1) {
+    if (!csid::isiCloudActive(services_)) {
         action();
         return;
     }
@@ -109,7 +132,8 @@
                                                       const std::optional<fnd::Error>& error) {
         if (alive.expired()) return;
         // The action won't run, so its completion can't end the wait view; it has to be ended
-        // here. The message is empty when the switch fails without giving an error.
+        // here. The message is empty when the switch fails without giving an error. It is the
+        // plain error text, not failureText: turning iCloud off is the very thing that failed.
         if (!success) {
             stopActivity();
             showAlert("ErrorDialogTitle", csid::errorText(error));
@@ -122,15 +146,21 @@
 void OVDataProtectionCloudSyncViewModel::deleteData() {
     startActivity();
     std::weak_ptr<int> alive = alive_;
+    // Read before the switch, for the alert of a deletion that fails after it.
+    const bool iCloudWasActive = csid::isiCloudActive(services_);
     // Sync is off before the records go, so deletion doesn't run while iCloud is still the active
     // service.
-    afterLeavingiCloud([this, alive] {
-        auto completion = [this, alive](const std::optional<fnd::Error>& error) {
-            fnd::DispatchQueue::main().async([this, alive, error] {
+    afterLeavingiCloud([this, alive, iCloudWasActive] {
+        auto completion = [this, alive, iCloudWasActive](const std::optional<fnd::Error>& error) {
+            fnd::DispatchQueue::main().async([this, alive, iCloudWasActive, error] {
                 if (alive.expired()) return;
                 stopActivity();
-                showAlert(error ? "ErrorDialogTitle" : "Success",
-                          error ? csid::errorText(error) : std::string("Removed"));
+                if (error) {
+                    showAlert("ErrorDialogTitle",
+                              csid::failureText(error, iCloudWasActive, services_));
+                    return;
+                }
+                showAlert("Success", "Removed");
             });
         };
         if (services_.deleteAll) {
@@ -142,17 +172,22 @@
 }
 
 // Serves both directions: true restricts and false lifts the restriction. Lifting also leaves
-// iCloud sync first, and nothing here turns sync on again afterwards.
+// iCloud sync first, and nothing here turns sync on again afterwards. That holds for a failed
+// request too, so the error alert of either direction tells that iCloud is disabled.
 void OVDataProtectionCloudSyncViewModel::restrict(bool restrict) {
     startActivity();
     std::weak_ptr<int> alive = alive_;
-    afterLeavingiCloud([this, alive, restrict] {
-        auto completion = [this, alive, restrict](const std::optional<fnd::Error>& error) {
-            fnd::DispatchQueue::main().async([this, alive, restrict, error] {
+    // Read before the switch, as in deleteData.
+    const bool iCloudWasActive = csid::isiCloudActive(services_);
+    afterLeavingiCloud([this, alive, restrict, iCloudWasActive] {
+        auto completion = [this, alive, restrict,
+                           iCloudWasActive](const std::optional<fnd::Error>& error) {
+            fnd::DispatchQueue::main().async([this, alive, restrict, iCloudWasActive, error] {
                 if (alive.expired()) return;
                 stopActivity();
                 if (error) {
-                    showAlert("ErrorDialogTitle", csid::errorText(error));
+                    showAlert("ErrorDialogTitle",
+                              csid::failureText(error, iCloudWasActive, services_));
                     return;
                 }
                 // Written only after the error test, so a failed request leaves the earlier value,
